A ScratchFolder deletes its folder and everything in it as soon as it is destroyed, so the files a failing Wine test worked on are gone before anyone can look at them. Let a developer set the environment variable KUB_KEEP_SCRATCH to a directory, given as an absolute Linux path or an absolute Windows path, and find a copy of each scratch folder there afterwards. A copy must not overwrite an earlier one with the same name. The scratch folder itself must still be removed, and runs without the variable must behave as they do today.

The destructor of ScratchFolder does one thing: it calls delete_tree(path_), which removes the folder and its contents with SHFileOperationW and FO_DELETE. That is right for a normal run, but it is unhelpful when a test that copies, moves or drops files fails. By the time the assertion text is on the screen, the files that would explain it are gone. Today the only way to inspect them is to stop the process in a debugger before the destructor runs, or to comment the deletion out and rebuild.

An environment variable suits this need better than a constructor argument. An argument would change the class declaration and would have to be passed in every test that someone wants to inspect, and a rebuild would still be necessary. A variable is read at run time and reaches whichever test is being run. I call it KUB_KEEP_SCRATCH, with the same prefix as the project's namespace.

The obvious shortcut is to skip delete_tree when the variable is set, but that harms the next run. The constructor calls CreateDirectoryW and deliberately ignores a failure, including the one for a folder that already exists. A folder left in place would therefore be picked up silently by the next ScratchFolder with the same name, along with its old files. A test that expects an empty folder could then fail because of the inspection aid itself. So I copy the folder somewhere else first and then delete the scratch folder exactly as before.

That is why the variable holds a directory and not just a flag. It also lets the copies land outside the Wine prefix, which is handy if the prefix is discarded after the run. A developer on the Linux side will naturally write a path that starts with a slash, so I put Z: in front of such a value and turn its slashes into backslashes, because Wine maps the Linux root to drive Z:. Any other value is taken as a Windows path and used as it stands, so it should be absolute and written with backslashes.

Take a scratch folder at C:\temp\drop with KUB_KEEP_SCRATCH set to /tmp/kept. Under the present code the variable means nothing: the destructor deletes C:\temp\drop and no copy exists anywhere. Under the new code the directory becomes Z:\tmp\kept\ and the folder is copied to Z:\tmp\kept\drop, after which C:\temp\drop is deleted. If the variable is unset or empty, GetEnvironmentVariableW returns 0, keep_directory returns an empty string, and the destructor goes straight on to delete_tree.

Name clashes need care, because a fixture may well construct a ScratchFolder with the same name for each of its tests, and a second run certainly repeats the names. Copying onto an existing directory would put the new folder inside the old one or mix their files. I therefore look for a free name: if Z:\tmp\kept\drop exists, the next copy goes to Z:\tmp\kept\drop-2, then to drop-3, and so on. Nothing that already stands in the directory is replaced, so clearing out old copies is left to the developer. Two processes that finish at the same moment could still pick the same name, which I accept for a debugging aid.

For the copy I stay with SHFileOperationW, since delete_tree already relies on it and it handles a whole tree in one call. A rename with MoveFileW would be cheaper, but it cannot move a directory to another volume, and drive Z: is normally a different volume from the one that holds the temporary folder. Both operations need double-terminated lists and FOF_NO_UI, so that setup moves into run_file_operation, which delete_tree now calls with FO_DELETE. It leaves pTo null when no destination is given, so the deletion passes the same values as it does now.

The copy belongs in the destructor and not in delete_tree. The setup program test calls delete_tree directly on folders that are not scratch folders, and it should not start leaving copies behind. A scratch folder that the test has already removed needs no copy either, so keep_scratch_folder returns early when the path no longer exists, just as delete_tree does.

If the copy fails, for instance because the directory cannot be written, I print one line to stderr with the value that SHFileOperationW returned, and the deletion still goes ahead. Leaving the original behind would bring back the stale folder problem, while staying silent would leave the developer searching for a copy that was never made. A value of MAX_PATH characters or more is treated as unset, because SHFileOperationW cannot work with such a path anyway. That case is only documented in the comment on keep_directory.

A test should set the variable to an empty directory, let a ScratchFolder holding one file go out of scope, and check that the file is in the copy and that the original folder is gone. Repeating this with the same name should give a second folder ending in -2 and leave the first one unchanged. With the variable cleared, the directory should gain nothing. The constructor needs only a small adjustment: its rule for appending a missing backslash now also applies to the directory in the variable, so both use append_backslash, and path() returns the same string as before.

@@ -3,11 +3,14 @@
  * map the build tree's DLL path to drive Z:, register and remove the DLL as an in-process COM
  * server under HKCR, and ask the already loaded library whether it can unload. They also build
  * item ID lists and make and delete temporary folders. ScratchFolder creates its folder when
- * constructed and removes it with all its contents through delete_tree when destroyed.
+ * constructed and removes it with all its contents through delete_tree when destroyed. When the
+ * environment variable KUB_KEEP_SCRATCH names a directory, the folder is copied there first.
  */
 #include "tests/wine/host/shell_host.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 namespace kub::wine_host {
 
@@ -65,28 +68,76 @@
     return ItemList(list);
 }
 
+namespace {
+
+void append_backslash(std::wstring& path) {
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+}
+
+// Runs one silent SHFileOperationW and returns its result; an empty "to" means no destination.
+int run_file_operation(UINT function, const std::wstring& from, const std::wstring& to = {}) {
+    // SHFileOperation wants double-terminated lists.
+    const std::wstring from_list = from + L'\0';
+    const std::wstring to_list = to + L'\0';
+    SHFILEOPSTRUCTW operation{};
+    operation.wFunc = function;
+    operation.pFrom = from_list.c_str();
+    operation.pTo = to.empty() ? nullptr : to_list.c_str();
+    operation.fFlags = FOF_NO_UI;
+    return ::SHFileOperationW(&operation);
+}
+
+// The directory named by KUB_KEEP_SCRATCH, with a trailing backslash; empty when the variable is
+// unset, empty or too long for SHFileOperationW.
+std::wstring keep_directory() {
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"KUB_KEEP_SCRATCH", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring directory(value, length);
+    if (directory.front() == L'/') {
+        // A path from the Linux side; anything else is taken as an absolute Windows path.
+        for (wchar_t& c : directory) c = c == L'/' ? L'\\' : c;
+        directory.insert(0, L"Z:");
+    }
+    append_backslash(directory);
+    return directory;
+}
+
+// Copies the folder into keep_directory(), as name, name-2, name-3...: the first one still free.
+void keep_scratch_folder(const std::wstring& path) {
+    const std::wstring directory = keep_directory();
+    if (directory.empty()) return;
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    const std::wstring wanted = directory + path.substr(path.find_last_of(L'\\') + 1);
+    std::wstring target = wanted;
+    for (int n = 2; ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        target = wanted + L"-" + std::to_wstring(n);
+    }
+    const int error = run_file_operation(FO_COPY, path, target);
+    if (error != 0) std::fprintf(stderr, "KUB_KEEP_SCRATCH: copy failed with %d\n", error);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH + 1];
     // GetTempPathW returns the length without its terminator; a failure to create the folder, such
     // as when it already exists, is ignored.
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     path_.assign(temp, length);
-    if (!path_.empty() && path_.back() != L'\\') path_ += L'\\';
+    append_backslash(path_);
     path_ += name;
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 void delete_tree(const std::wstring& path) {
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    // SHFileOperation wants a double-terminated list.
-    std::wstring from = path + L'\0';
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&operation);
+    run_file_operation(FO_DELETE, path);
 }
 
-ScratchFolder::~ScratchFolder() { delete_tree(path_); }
+ScratchFolder::~ScratchFolder() {
+    keep_scratch_folder(path_);
+    delete_tree(path_);
+}
 
 }  // namespace kub::wine_host
